A page opened from the board can ask to go back before it is on show, for instance when it finds while being made that it has nothing to display. That request is lost today, and the page opens anyway. Such a page must not appear, and one that asks to go back just as it comes on show should close once it has finished opening. Also, where there is no navigator and the page gets its own window, closing that window only hides the page, which then stays in memory. Closing the window should delete the page.

I start from what `openPage` does now. It copies the context, sets the arguments, clears `embedded`, and then has to solve a circular problem: the back action goes into the context before the page exists, yet it must close that very page. The present code solves this with a shared `QPointer<QWidget>` called `holder`, which the back lambda reads and which is filled in after `make` returns.

The weakness is the interval between those two moments. While `make` runs, `*holder` is null, so a call to `back` hits `if (!*holder) return;` and vanishes. The null check was written for a back that comes after the page is deleted, where doing nothing is right. Before the page exists the same check gives the wrong answer, because the request is dropped and `openPage` goes on to push the page.

This is not far-fetched. The housekeeping view opens the closures page with a list of rooms as its argument, and the room panel checks whether the folio page can be opened. Pages of that kind depend on what they are handed, and a page that finds nothing behind its arguments would naturally call `back` straight from its constructor. Whether any page does so today still has to be checked, but the context offers the action from the first moment without any warning.

A second, narrower interval follows. `holder` is set just before `nav->push(w)`, so a page that calls `back` from its show event gets through, but from inside `push`. If the stack already contains the page by then, which is probable, `nav->remove` runs while `push` has not returned. I would rather not depend on the navigator tolerating that nesting.

The third case is the branch without a navigator, where the page is shown with `w->show()`. `openPage` passes no parent to `make`, and Qt only hides a window when it is closed, unless `Qt::WA_DeleteOnClose` is set. The back action does delete such a page, but the title bar's close button does not go through the back action. The hidden page therefore stays alive with whatever it is connected to, and each further opening can leave one more behind.

All three cases concern how an opened page ends, so I treat them as one piece of work. The shared state has to carry more than a pointer: it must also say whether the page is still being opened and whether a back has already been asked for. A small struct, `OpenedPage`, with `page`, `opening` and `left` holds exactly that, and it replaces the bare shared pointer.

The rule for the back action then becomes simple. While `opening` is true it only sets `left`; afterwards it closes the page if `page` still points to one. I put this in `leavePage`, with the actual closing in `closePage`, which keeps the existing choice: a page on the navigator's stack goes out through `nav->remove`, and any other page gets `deleteLater`. The guarded pointer keeps its old use too, since a back after deletion still finds null and does nothing.

`openPage` looks at `left` twice. After `make`, a page that has already asked to leave gets `deleteLater` and is never pushed or shown. After `showPage`, `opening` is cleared, and if `left` was set in the meantime `leavePage` runs as an ordinary back. I choose `deleteLater` over `delete` for the page that was never shown, because its constructor may have started work that finishes on a later turn of the event loop, and because the rest of this code also deletes widgets that way.

I considered letting the back lambda queue itself with a zero timer when `*holder` is null. By the time the timer fired the pointer would be set, and the page would close. But the page would then be pushed first and flash in front of the user, and the lambda could not tell a page not yet made from one already deleted. Recording the request avoids both problems and keeps everything synchronous.

Take a page whose factory calls `back` at once, on a navigator that holds one page. Under the present lines `*holder` is null, the call returns, `make` gives the widget, and `push` raises the depth to 2. The user faces a page that has already tried to leave. Under the new lines `opening` is true, so `left` becomes true, `openPage` schedules the widget for deletion and returns, and the depth stays at 1.

Now take the same kind of page with no navigator and no early back. Today the user closes the window, the widget is hidden, and a `QPointer` to it stays non-null for as long as the program runs, unless somebody calls `back`. With `Qt::WA_DeleteOnClose` set in `showPage`, the close schedules the deletion, and the pointer is null once the event loop has processed it. A back that comes after that finds a null `page` and does nothing.

I set the attribute only in the branch without a navigator. A page on the stack belongs to the navigator, and its deletion should keep going through `nav->remove`; a second route for it would only confuse who owns what. A page whose factory returns null still ends `openPage` quietly, and an ordinary back from a page that is fully open takes the same route as before. `openPage` also keeps its signature, so the views that call it need nothing new.

One lifetime detail deserves care. The back lambda lives inside the page's own context, so closing the page can destroy the lambda and, with it, the last owner of the shared state. `leavePage` takes that state by reference, so nothing may touch it after `closePage` is called. That call is the last thing it does, and `closePage` receives the widget as a plain pointer rather than reading it from the state. In `openPage` the local `shared_ptr` keeps the state alive anyway. Since `std::make_shared` is used here directly, I also include `<memory>` explicitly.

Tests can register a factory with the page registry and observe the result. One factory calls `back` before returning its widget, and the test checks that the navigator's depth is unchanged and that the widget is gone after deferred deletions have run. Another calls `back` from its show event, and the page should be off the stack when `openPage` returns. Without a navigator, closing the window should clear a `QPointer` to it. A last case should confirm that a late back from a normally opened page still removes it, and that a repeated back is harmless.

@@ -2,7 +2,8 @@
  * Gives the board its shared pieces: the name and colour of each room status, the sentences said
  * after a room is reopened or cleaned, and the ways to open a page or show a toast. An environment
  * is built from a page context and finds the hotel screen through it. After a write, the room's
- * status is read from the controller and put into words on that screen.
+ * status is read from the controller and put into words on that screen. A page the environment
+ * opens may ask to be left at any moment, even before it is on show, and is then taken away.
  */
 #include "features/front_desk/screens/board/board_env.h"
 
@@ -12,6 +13,8 @@
 #include "features/front_desk/screens/hotel_system_screen.h"
 
 #include <QPointer>
+
+#include <memory>
 
 // The order must follow the numeric values of HsRoomStatus, because the lookup below uses the
 // status as an index.
@@ -57,6 +60,17 @@
 
 namespace {
 
+// What openPage shares with the back action it hands to the page it opens.
+struct OpenedPage {
+  // Empty until the page is made. Being a guarded pointer, it makes a back do nothing once the
+  // page is deleted.
+  QPointer<QWidget> page;
+  // True while the page is being made and put on show.
+  bool opening = true;
+  // A back was asked for during that time; openPage answers it.
+  bool left = false;
+};
+
 // A free function that takes its arguments by value, so the coroutine holds its own copies and
 // doesn't depend on the BoardEnv that started it.
 QCoro::Task<void> sayAfter(QPointer<QWidget> screen, QPointer<HsController> c,
@@ -74,6 +88,38 @@
       BoardEnv::toastOn(screen, words(number, r.status));
       co_return;
     }
+}
+
+// Closes a page that has been put on show.
+void closePage(QWidget *page) {
+  // A page on the navigator's stack must leave through it; one shown as its own window is simply
+  // deleted.
+  if (Navigator *nav = Navigator::instance(); nav && nav->indexOf(page) >= 0)
+    nav->remove(page);
+  else
+    page->deleteLater();
+}
+
+// The back action of an opened page. While the page is still being opened the wish is only noted:
+// there is no page to close yet, or the navigator is in the middle of taking it in.
+void leavePage(OpenedPage &opened) {
+  if (opened.opening) {
+    opened.left = true;
+    return;
+  }
+  // Closing may free the shared state together with the page, so this comes last.
+  if (opened.page) closePage(opened.page);
+}
+
+// Puts a page in front of the user: on the navigator's stack, or as its own window without one.
+void showPage(QWidget *w) {
+  if (Navigator *nav = Navigator::instance()) {
+    nav->push(w);
+    return;
+  }
+  // Nothing owns this window, and closing it from its title bar would only hide it.
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->show();
 }
 
 } // namespace
@@ -114,25 +160,22 @@
   page.args = args;
   page.embedded = false;
   // The back action is needed to make the page, yet must close the page that results. The shared
-  // holder is filled in afterwards; being a guarded pointer, it makes a second back do nothing
-  // once the page is deleted.
-  auto holder = std::make_shared<QPointer<QWidget>>();
-  page.back = [holder] {
-    if (!*holder) return;
-    // A page on the navigator's stack must leave through it; one shown as its own window is simply
-    // deleted.
-    if (Navigator *nav = Navigator::instance(); nav && nav->indexOf(*holder) >= 0)
-      nav->remove(*holder);
-    else
-      (*holder)->deleteLater();
-  };
+  // state is filled in afterwards, and keeps a back that comes before that.
+  auto opened = std::make_shared<OpenedPage>();
+  page.back = [opened] { leavePage(*opened); };
   QWidget *w = PageRegistry::global().make(id, page);
   if (!w) return;
-  *holder = w;
-  if (Navigator *nav = Navigator::instance())
-    nav->push(w);
-  else
-    w->show();
+  // A page that asked to be left while it was being made is never shown. It is deleted later, as
+  // its constructor may have started work that ends on a later turn of the event loop.
+  if (opened->left) {
+    w->deleteLater();
+    return;
+  }
+  opened->page = w;
+  showPage(w);
+  opened->opening = false;
+  // The page may also have asked while it came on show; now it can be closed like any other.
+  if (opened->left) leavePage(*opened);
 }
 
 void BoardEnv::sayRoomAfter(QCoro::Task<bool> write, const QString &number,
